The torture run treats any window step that takes longer than 90 seconds as a hang, and the figure is fixed. On a slow machine or in an instrumented build, a healthy step can take longer than that and end the whole run. Let whoever starts a run set the limit through the environment variable TORTURE_HANG_SECONDS. Keep 90 seconds when it is unset, and say so when its value is unusable.

The present code sets `options.hangSeconds` to the literal 90 for each stretch of monkey steps. The monkey's watchdog takes a step longer than that as a hang and ends the process. A watcher thread waits for `options.hangSeconds - 10` seconds and then prints the main thread's stack, so the log says where the window is stuck before the process goes. The figure suits an ordinary build on an ordinary machine. Under a memory checker, or with many batch commands competing for the disk, a step that would finish can be killed, and the only remedy is to rebuild the test with another number.

An environment variable fits best. The batch commands of the same run already take their program from `TORTURE_PROGRAM`, so a person who starts a long run has a familiar way to adjust it. An extra parameter on `monkeySteps` would change the header and its caller for something that is constant throughout a run. Simply raising the literal would make every real hang slower to show on the machines where 90 is right.

The value needs checking because the watcher depends on it. With a limit of 10, the present subtraction would give a wait of 0 seconds, and the stack would be dumped almost as soon as the stretch begins, with nothing stuck. I therefore give the 10 seconds a name, `StuckNoteSeconds`, use it in the wait as well, and accept only limits above it. I also cap the limit at 3600 seconds. An hour is ample for one step, and the cap keeps a mistyped huge number from disabling hang detection in practice or overflowing if the watchdog converts it to milliseconds. A value that is not a whole number in that range is reported on standard output with the accepted range, and the limit stays 90. Falling back silently would leave the person believing that the longer limit is in force. An empty value counts as unset.

With `TORTURE_HANG_SECONDS=300`, the present lines still use 90 and the watcher wakes after 80 seconds; with the new lines the limit is 300 and the watcher wakes after 290. With `TORTURE_HANG_SECONDS=5m`, the conversion fails, the message is printed, and the limit and the wait are 90 and 80, as they are when the variable is unset. The watcher's wait starts once per stretch rather than once per step, so a longer limit also postpones its dump in a long, slow stretch.

The window runs many short stretches, so I read the variable once and keep the result; otherwise the message about a bad value would come back with every stretch. The cost is that changing the variable within a running process has no effect, which is fine for a setting given at the start. If a test is wanted, the boundaries are what to pin down: 10 and 3601 are refused, 11 and 3600 are accepted, each in a fresh process.

@@ -68,6 +68,35 @@
 
 namespace {
 
+// How long a step may take before it is a hang, unless the run is told otherwise.
+constexpr int DefaultHangSeconds = 90;
+constexpr int LongestHangSeconds = 3600;
+// How long before the monkey's watchdog ends the process the stuck step is noted.
+constexpr int StuckNoteSeconds = 10;
+
+// The seconds after which a step is a hang: TORTURE_HANG_SECONDS when set (a slow machine or an
+// instrumented build needs longer), else the default. Read once, so that a value that cannot be
+// used is told once and not with every stretch of steps.
+int hangLimit() {
+    static const int limit = [] {
+        const QByteArray asked(std::getenv("TORTURE_HANG_SECONDS"));
+        if (asked.isEmpty())
+            return DefaultHangSeconds;
+        bool whole = false;
+        const int seconds = asked.toInt(&whole);
+        // The note must have its time before the watchdog acts.
+        if (whole && seconds > StuckNoteSeconds && seconds <= LongestHangSeconds)
+            return seconds;
+        std::printf("  TORTURE_HANG_SECONDS is \"%s\", not a whole number from %d to %d: "
+                    "a step may take %d s\n",
+                    asked.constData(), StuckNoteSeconds + 1, LongestHangSeconds,
+                    DefaultHangSeconds);
+        std::fflush(stdout);
+        return DefaultHangSeconds;
+    }();
+    return limit;
+}
+
 void dumpMainThread() {
     std::printf("  the window seems stuck; its main thread:\n");
     std::fflush(stdout);
@@ -86,7 +115,7 @@
     monkey::RunOptions options;
     options.seed = seed;
     options.steps = steps;
-    options.hangSeconds = 90;
+    options.hangSeconds = hangLimit();
     options.replay = replay;
     options.replayOut = m_work + u"/monkey-stretch.replay"_s;
     options.keepScreens = true;
@@ -104,7 +133,7 @@
     qsizetype noted = 0; // steps handed to the stuck note already
     std::thread watcher([&] {
         std::unique_lock lock(mutex);
-        if (wake.wait_for(lock, std::chrono::seconds(options.hangSeconds - 10),
+        if (wake.wait_for(lock, std::chrono::seconds(options.hangSeconds - StuckNoteSeconds),
                           [&] { return returned; }))
             return;
         dumpMainThread();
